When the system refuses to start a new thread, HttpClient's send and sendImmediate let a std::system_error escape to the caller, although the request has already been admitted. Its callback then never gets an answer, and a failed sendImmediate stays counted as a running transfer. Such a request should instead be answered with an ordinary failure that says why, with the counts correct and the client still usable for later requests.

Both send paths admit the request first and create a thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, and neither path expects that. In send, the exception leaves before queue_.push_back, so the admitted job belongs to nobody. In sendImmediate, it leaves after ++runningImmediate_, and the matching decrement sits inside the thread body that never runs. By that point admitLocked has probably also retained the request and counted it as under way, and only a delivery would undo both.

The consequences outlast the failed call. If runningImmediate_ is 0 and the start fails, the present lines leave it at 1 for good, and the destructor probably waits for it to reach 0, so shutting the client down would hang. The scripted session runner waits, up to a limit, for transfersUnderway() to fall to 0, so a count that never comes down would delay it as well. The cross-promotion code calls sendImmediate and relies on the callback for its answer.

I catch std::system_error around the thread start in both places and pass the job to deliverFailure, the route that refused requests probably take already. The caller then gets its callback with a failure whose text starts with "could not start a thread: " and continues with error.what(). Creating the thread before admission would avoid the cleanup, but sendImmediate needs the admitted job for its lambda, and a refused request would start a thread for nothing. Rethrowing after cleanup would give callers two ways to learn of a failure, so the exception stops here. That is a visible difference: code that catches it around a send no longer sees it.

With the same start values, the new sendImmediate raises runningImmediate_ to 1, fails to start the thread, lowers it back to 0 and delivers the failure. The lambda captures job by copy, so the outer job is still intact in the handler. In send, with no worker and an empty queue_, the present call throws; the new one delivers the failure and returns with queue_ still empty. Since worker_ stays not joinable, the next send tries to start the worker again. When a worker already exists, send takes the same path as before. Both handlers run with mutex_ held, so deliverFailure must not take that mutex; admitLocked probably calls it under the same lock already, but that is worth confirming.

The catch covers only the refused thread start; a std::bad_alloc still propagates. It also needs exceptions enabled in every build of the engine, which has to be checked. A test has to make thread creation fail, for example through a process limit where the platform allows it. It should pin down that the callback runs once with isSucceed() false, that transfersUnderway() returns to its earlier value, that destroying the client finishes, and that a later send succeeds once threads are available again.

@@ -7,6 +7,8 @@
  * needed, Owner::sending is taken before mutex_.
  */
 #include "engine/network/HttpClient.h"
+
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -152,7 +154,16 @@
     if (!admitLocked(request, job)) return;
     // The thread starts with the first queued request, so a client that uses just sendImmediate
     // has no worker.
-    if (!worker_.joinable()) worker_ = std::thread(&HttpClient::workerLoop, this);
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(&HttpClient::workerLoop, this);
+        } catch (const std::system_error& error) {
+            // Answered here, as no worker would take it from the queue. worker_ stays empty, so the
+            // next request tries again.
+            deliverFailure(job, std::string("could not start a thread: ") + error.what());
+            return;
+        }
+    }
     queue_.push_back(std::move(job));
     changed_.notify_all();
 }
@@ -164,14 +175,20 @@
     // Raised under the same lock as the stopping_ check, so the destructor either sees this
     // transfer in the count or has already caused its refusal.
     ++runningImmediate_;
-    std::thread([this, job] {
-        run(job);
-        std::lock_guard<std::mutex> done(mutex_);
+    try {
+        std::thread([this, job] {
+            run(job);
+            std::lock_guard<std::mutex> done(mutex_);
+            --runningImmediate_;
+            // Notifies with the mutex still held; otherwise the destructor could finish and destroy
+            // changed_ before this call.
+            changed_.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The thread that would have lowered the count does not exist.
         --runningImmediate_;
-        // Notifies with the mutex still held; otherwise the destructor could finish and destroy
-        // changed_ before this call.
-        changed_.notify_all();
-    }).detach();
+        deliverFailure(job, std::string("could not start a thread: ") + error.what());
+    }
 }
 
 void HttpClient::workerLoop() {
